When a check in the pipeline test fails, its output rarely says why. A conversion that times out and one that fails both give just an empty path, and a fan file that cannot be read gives just an empty frame. Fan files that differ are reported without saying where, and the checks on the temporary folder do not say how many bytes or which entries were found. Please make these failures state their cause, and for differing fan files the position and the part of the file. What passes and fails must stay the same.

The weakness is that several distinct failures collapse into the same empty value. `convert()` returns `QString()` when `waitForDone(120000)` gives up, when the number of results is not one, and when the outcome is not `Succeeded`. The callback has already stored the whole `ConvertResult`, and that struct has a `reason` field for the cause of a failure, but the function drops it. The calling tests probably only check that the path is not empty, so the developer would have to run the job again by hand to learn more.

`firstFrame()` has the same problem. It returns an empty vector whether the file cannot be opened, holds no frame, cannot be read or cannot be decoded. The reader functions return a `fan_file_status` in each of those cases, and `fan_file_status_text()` turns that status into a short English description. I keep the status in a variable and print its text together with the path. The explicit test of `frame_count` stays: an empty file is given `FAN_FILE_ERR_RANGE`, which is also the status the reader documents for a frame index out of range.

In these two helpers I use `qWarning` and keep the empty return values. The alternative is to put `QVERIFY2` inside them, but that macro returns without a value, so it does not compile in a function that returns a `QString` or a vector. Adding an output parameter for the error text would make the callers carry it around. A warning lands in the test's output just before the check that fails, which is close enough. All four warnings sit on failure paths, so a passing run prints nothing new.

The comparison of the two fan files matters most, because "the fan files differ" gives no starting point. A wrong light byte suggests the frames, while a wrong sound byte suggests the audio or how it is cut into blocks. The format makes that distinction easy: after the 812-byte header comes one record per frame, light data first and then 1600 bytes of audio, followed by zero padding. With 520 lines, 116 lights and 6 planes, a plane takes 44 bytes, so the light data is 137280 bytes and a record is 138880.

Take two files of equal size that first differ at byte 415857, where the reference holds 128 and the streamed file holds 127. Today the message is only "the fan files differ". With the new code, subtracting the header gives 415045, which is two whole records plus 137285 bytes. That is past the light data, so the message reads "the fan files differ at byte 415857 (frame 2, sound): 127 instead of 128". Frames are counted from zero, as the reader counts them.

There are two edges in that calculation. An offset below 812 is reported as the header, so the subtraction never goes below zero. An offset behind the last whole record is padding. The padding is shorter than 28800 bytes and so shorter than a record, which means its frame index equals the number of whole records, and I compare against exactly that. The search loop has no bound of its own. It relies on the sizes being equal, which the `QCOMPARE` before it ensures, and on the contents being different. I therefore call it only when `a != b`, which also avoids a second byte-by-byte pass over files that match.

The last two checks concern the temporary folder. For the peak I add the measured number of bytes to the message and leave the limit as it is. For the leftovers I store the list and print the names. `entries()` from the test support header uses the same filters as the present `entryList` call and only sorts the result, so the check for an empty list is just as strict. If `sound.u8` is left behind inside a job's folder, the present output shows only the failed expression, whereas the new output names that job's folder.

Every condition keeps its meaning, so no expectation changes and no new case is needed. What I would confirm by hand is the wording, for example by flipping one byte of the streamed data locally and checking the reported frame and part.

@@ -29,6 +29,34 @@
 constexpr int kLights = 116;
 constexpr int kLines = 520;
 constexpr int kDeep = 6;
+
+// Where two fan files of the same size and different content first differ,
+// for the failure message: the offset, the part of the file and both bytes.
+QString firstDifference(const QByteArray& reference, const QByteArray& streamed)
+{
+    int at = 0;
+    while (reference.at(at) == streamed.at(at))
+        ++at;
+    fan_file_layout layout;
+    fan_file_layout_init(&layout, kLines, kLights, kDeep);
+    QString part = QStringLiteral("header");
+    if (at >= int(FAN_HEADER_SIZE)) {
+        const uint64_t body = uint64_t(at) - FAN_HEADER_SIZE;
+        const uint64_t frame = body / layout.record_bytes;
+        const bool light = body % layout.record_bytes < layout.light_bytes;
+        if (frame == (uint64_t(reference.size()) - FAN_HEADER_SIZE) / layout.record_bytes)
+            part = QStringLiteral("padding");
+        else
+            part = QStringLiteral("frame %1, %2")
+                       .arg(frame)
+                       .arg(light ? QStringLiteral("light data") : QStringLiteral("sound"));
+    }
+    return QStringLiteral("the fan files differ at byte %1 (%2): %3 instead of %4")
+        .arg(at)
+        .arg(part)
+        .arg(int(uchar(streamed.at(at))))
+        .arg(int(uchar(reference.at(at))));
+}
 
 struct Outcome {
     std::mutex mutex;
@@ -184,11 +212,16 @@
         ++outcome->results;
     };
     MediaConvert().startConvert(request, callbacks);
-    if (!QThreadPool::globalInstance()->waitForDone(120000))
+    if (!QThreadPool::globalInstance()->waitForDone(120000)) {
+        qWarning("%s: the job still runs after 120 s", qPrintable(fileName));
         return QString();
+    }
     std::lock_guard<std::mutex> lock(outcome->mutex);
-    if (outcome->results != 1 || outcome->result.outcome != ConvertOutcome::Succeeded)
+    if (outcome->results != 1 || outcome->result.outcome != ConvertOutcome::Succeeded) {
+        qWarning("%s: conversion failed (results reported: %d, reason: \"%s\")",
+                 qPrintable(fileName), outcome->results, qPrintable(outcome->result.reason));
         return QString();
+    }
     return outcome->result.path;
 }
 
@@ -196,13 +229,21 @@
 {
     fan_file f;
     std::vector<uint8_t> bgr;
-    if (fan_file_open(&f, fanPath.toUtf8().constData(), kLines, kLights, kDeep) != FAN_FILE_OK)
+    int status = fan_file_open(&f, fanPath.toUtf8().constData(), kLines, kLights, kDeep);
+    if (status != FAN_FILE_OK) {
+        qWarning("%s: %s", qPrintable(fanPath), fan_file_status_text(status));
         return bgr;
+    }
     std::vector<uint8_t> light(f.layout.light_bytes);
     bgr.resize(size_t(kLines) * kLights * 3);
-    if (f.frame_count == 0 || fan_file_read_frame(&f, 0, light.data(), nullptr) != FAN_FILE_OK ||
-        fan_file_decode_frame(&f.layout, light.data(), bgr.data()) != FAN_FILE_OK)
+    status = f.frame_count > 0 ? fan_file_read_frame(&f, 0, light.data(), nullptr)
+                               : int(FAN_FILE_ERR_RANGE);
+    if (status == FAN_FILE_OK)
+        status = fan_file_decode_frame(&f.layout, light.data(), bgr.data());
+    if (status != FAN_FILE_OK) {
+        qWarning("%s, frame 0: %s", qPrintable(fanPath), fan_file_status_text(status));
         bgr.clear();
+    }
     fan_file_close(&f);
     return bgr;
 }
@@ -380,11 +421,14 @@
     const QByteArray b = readAll(streamed);
     QVERIFY(a.size() > int(FAN_PAD_GRANULE) || !media.isVideo);
     QCOMPARE(b.size(), a.size());
-    QVERIFY2(a == b, "the fan files differ");
+    if (a != b)
+        QFAIL(qPrintable(firstDifference(a, b)));
     QVERIFY2(seen.isEmpty() || seen == QStringList {QStringLiteral("sound.u8")},
              qPrintable(seen.join(QLatin1Char(' '))));
-    QVERIFY(peak <= qint64(duration) * FAN_AUDIO_RATE);
-    QVERIFY(QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    QVERIFY2(peak <= qint64(duration) * FAN_AUDIO_RATE,
+             qPrintable(QStringLiteral("%1 bytes in the temporary folder").arg(peak)));
+    const QStringList left = entries(temp);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
 }
 
 QTEST_GUILESS_MAIN(TestPipeline)
